When a painting session goes wrong in the paint place tests, the failure says too little. A session that is killed by a signal, one that never leaves the marker and one that cannot be started all show up as exit status -1, and a marker that is not reached shows up as a bare false beside whatever the session printed. A failed stand-in for the other program's save does not stop its test, so misleading failures follow. Make these failures state what happened to the session or the save, and stop the test when the save fails. What passes today must still pass.

These tests drive a child process, so a failure can come from the painting itself or from the machinery around it. The present helpers blur the two. `finish()` gives -1 when `marker_.release(child_)` fails, and it also gives -1 when the child has not ended or has not ended by exiting. Someone reading a failed run sees only that -1 is not 0 and has to guess which of these cases applies.

Take a session that crashes with signal 11 after the marker. Under the present lines, `WIFEXITED` is false, so `finish()` gives -1 and `ASSERT_EQ(session.finish(), 0)` reports -1 against 0. The signal number is in `child_.status`, but it is dropped. A crash may well leave the error output empty, so the streamed `session.err()` probably does not help either. Under the new lines the same run fails with "not exit status 0: the session was ended by signal 11".

`atMarker()` has the same weakness. It passes on the bool from `reach`, which is false both when the program ends early and when it hangs until `reach` loses patience and kills it. The status of the child is known by then in either case. A session that ends early with exit status 255 should say so, and a hung one should show signal 9, which is what `Child::kill` sends. I put a short comment on that last case, because signal 9 on its own looks like outside interference.

A further case comes before the session matters at all: the marker's pipe may not have been made. `Marker` offers `ready()` for this, but `atMarker()` does not ask it. Without a descriptor `reach` can never succeed, so it waits until the child ends or the patience of 120 seconds runs out, and then gives the same bare false. Asking `ready()` first turns this into an immediate failure that names the path of the pipe.

The simplest alternative would be to keep `int finish()` and use different negative numbers for the different causes. That only replaces one code with several that the reader has to look up. Streaming an extra description at every call would work, but each test would have to remember it. Googletest's `AssertionResult` carries the verdict and its reason together, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without further help. I therefore return it from `atMarker()` and replace `finish()` with `endsWith(status)`, which takes the status the test expects. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `tervok` the plain name `testing` means the project's own namespace.

The verdicts must stay as strict as they are. `endsWith` still releases the marker, waits for the child and requires a normal exit with exactly the given status, which `Child::exitedWith` already checks. A session that exits with 0 passes `endsWith(0)` just as it passes the present comparison with 0, and 255 works the same way for the test that expects a refusal. An exit status of 1 where 0 is wanted still fails, with the actual status in the message.

The description of the child is needed by both functions, so it goes into one small `state()` function. It tells apart a negative `pid`, which means the fork failed, a child that has not ended, one ended by a signal and one that exited. The not-ended case is real: `release` can give up on a read error without killing the child. I leave the error output out of this text, because the tests already stream `session.err()` after these checks. The exception is the check for 255, which streams nothing today, so I add it there.

`writtenMeanwhile` has a different fault. Its `ASSERT_` macros sit in a void function, so a failure there returns from the helper but not from the test. Suppose the rename fails in the test that flips the byte at offset 88. The model on disk keeps its old byte, the session goes on to its end, and the later comparison with `other` then finds a difference at byte 88 that has nothing to do with painting. The expected line about what was written meanwhile is probably missing too, so one cause gives several failures.

Returning an `AssertionResult` here as well lets both callers wrap the save in `ASSERT_TRUE`, and the test ends at the real cause. The message names the file that could not be written or renamed, and for the rename it adds the system's reason. I copy `errno` into a local directly after the call, before building the message, so that no later call can disturb it. This needs `<cerrno>` and `<cstring>`. `writeBytes` only gives a bool, so its message can name the path but no reason.

I see no need for new test cases, since the behaviour of the program is not in question and the three scenarios stay as they are. What still has to be checked is that they pass unchanged, and that a deliberately wrong status, such as `endsWith(1)` in the first test, prints the actual exit status 0. The destructor goes on killing whatever is left when a test stops early, so leaving after a failed save does not strand a child that is still held at the marker.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,40 @@
     }
     ~PaintSession() { child_.kill(); }
 
-    bool atMarker() { return marker_.reach(child_); }
-    // Lets the session go on to its end; gives its exit status.
-    int finish() {
+    // Whether the session is held at the marker, or why it is not.
+    ::testing::AssertionResult atMarker() {
+        if (!marker_.ready()) {
+            return ::testing::AssertionFailure() << "no pipe could be made at " << marker_.path();
+        }
+        if (!marker_.reach(child_)) {
+            return ::testing::AssertionFailure() << "the marker was not reached: " << state();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the session go on to its end, which must come with this exit status.
+    ::testing::AssertionResult endsWith(int status) {
         if (!marker_.release(child_)) {
-            return -1;
+            return ::testing::AssertionFailure() << "the marker was not left: " << state();
         }
         child_.wait();
-        return child_.ended && WIFEXITED(child_.status) ? WEXITSTATUS(child_.status) : -1;
+        if (!child_.exitedWith(status)) {
+            return ::testing::AssertionFailure() << "not exit status " << status << ": " << state();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What became of the session, for the messages. One that hangs is killed
+    // by the marker's wait: signal 9.
+    std::string state() const {
+        if (child_.pid < 0) {
+            return "the session could not be started";
+        }
+        if (!child_.ended) {
+            return "the session has not ended";
+        }
+        if (WIFSIGNALED(child_.status)) {
+            return "the session was ended by signal " + std::to_string(WTERMSIG(child_.status));
+        }
+        return "the session ended with exit status " + std::to_string(WEXITSTATUS(child_.status));
     }
     const TempDir& dir() const { return dir_; }
     const std::string& model() const { return model_; }
@@ -82,9 +110,17 @@
 };
 
 // Another program's save: a new file renamed over the model.
-void writtenMeanwhile(const std::string& path, const Bytes& bytes) {
-    ASSERT_TRUE(writeBytes(path + ".other", bytes));
-    ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+::testing::AssertionResult writtenMeanwhile(const std::string& path, const Bytes& bytes) {
+    const std::string other = path + ".other";
+    if (!writeBytes(other, bytes)) {
+        return ::testing::AssertionFailure() << "cannot write " << other;
+    }
+    if (std::rename(other.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot rename " << other << " to " << path << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many bytes differ, and whether all of them lie in the span.
@@ -110,7 +146,7 @@
     ASSERT_EQ(::symlink("secret", staged.c_str()), 0);
     ASSERT_EQ(std::rename(staged.c_str(), session.model().c_str()), 0);
 
-    ASSERT_EQ(session.finish(), 0) << session.err();
+    ASSERT_TRUE(session.endsWith(0)) << session.err();
     EXPECT_EQ(readBytes(secret), (Bytes{'k', 'e', 'e', 'p'}));
     struct stat entry;
     ASSERT_EQ(::lstat(session.model().c_str(), &entry), 0);
@@ -124,9 +160,9 @@
     Bytes other = Model;
     const std::size_t firstSkinPixel = 88;
     other[firstSkinPixel] ^= 0x0F;
-    writtenMeanwhile(session.model(), other);
+    ASSERT_TRUE(writtenMeanwhile(session.model(), other));
 
-    ASSERT_EQ(session.finish(), 0) << session.err();
+    ASSERT_TRUE(session.endsWith(0)) << session.err();
     EXPECT_GT(changedWithin(other, readBytes(session.model()), secondSkin(Model)), 5u);
     EXPECT_NE(session.out().find("Saved m.mdl\n  with what was written to it since it was loaded\n"),
               std::string::npos)
@@ -138,9 +174,9 @@
     ASSERT_TRUE(session.atMarker()) << session.err();
     Bytes other = Model;
     other[secondSkin(Model).first + 20] ^= 0x0F;
-    writtenMeanwhile(session.model(), other);
+    ASSERT_TRUE(writtenMeanwhile(session.model(), other));
 
-    EXPECT_EQ(session.finish(), 255);
+    EXPECT_TRUE(session.endsWith(255)) << session.err();
     EXPECT_EQ(session.err(), "m.mdl changed on disk since it was loaded: the painted model is "
                              "kept as m.painted.mdl; m.mdl is left as it was\n");
     EXPECT_EQ(readBytes(session.model()), other);
